A board action can be read only from a JSON value that is already in memory, and only one at a time. Code that holds the JSON text of an action, or a list of actions, has no reader to call. Going through a JSON value first loses the error position and silently keeps just one of two "type" members.

Please make `from_json_text` work for `Action`, and make both `from_json_text` and `from_value_ref` work for a list of actions. From text, a repeated "type" must be refused at the repeated key. Results for JSON values must stay as they are.

The last line of the source instantiates exactly one reader, `from_value_ref<Action>` over `const nlohmann::json&`. The `Codec<Action>` specialization is defined in this source, so no other source can supply the missing instantiations. A call to `from_json_text<Action>`, or to either reader with `std::vector<Action>`, compiles against the declared templates but finds no definition when the program is linked. The other records follow the convention that a record's own source instantiates the readers for the record and for its list, so the need belongs here.

`Codec<Action>::read` is already a template over `Node`, and it only uses `kind()`, `size()`, `element()`, `for_each_member()` and `fail()`, which the text node offers as well. Instantiating it for text would therefore be almost enough. The exception is the object case. Its callback does `if (key == tag_key) tag = read_tag(value);`, so a later "type" overwrites an earlier one. That is harmless for a `nlohmann::json` object, which cannot hold a key twice, but parsed text keeps repeated members in order.

Take the text `{"type":"addColumn","type":"setFinal","column":"c1"}`. With the present callback, the text node would set `tag` first to the index of "addColumn" and then to that of "setFinal", and the result would be a `SetFinal` for column "c1" with no complaint. The record codec does not catch this later, because "type" is not a field of any alternative and is skipped like any unknown key. Repeated fields such as "column" are refused there on the text path, so the tag would be the one member with a meaning that could be repeated unnoticed.

I move the search for the tag into a helper, `read_object_tag`, next to `read_tag`. When the node type sets `text_path` and a tag has already been found, the helper calls `key_at.fail` with `duplicate_field_message(tag_key)`. The third callback argument, ignored until now, is the node set to fail at the end of the key, so the example above should be reported at line 1 column 26, just past the second "type". The check sits under `if constexpr (Node::text_path)`, the same condition the record codec uses for repeated fields, so the value path keeps its behaviour.

The order of checks matters a little. The repeat is tested before `read_tag` runs on the second value, so `{"type":"addColumn","type":"bogus"}` fails as a repeated field and not as an unknown variant. With the two values swapped, "bogus" comes first and fails as unknown at once. An object without any tag still fails with `missing_field_message(tag_key)`, and in every case the failure comes before a field is read, because the helper finishes before `read_variant` starts.

For the instantiations I considered the macro that the record sources use, but it also instantiates the writers, and `Codec<Action>` has no `write`. Actions are only ever read, so adding a writer just to satisfy the macro would be wrong. I write out the four reading instantiations instead and say why in the comment above them. They have to stay after the specialization, as the present one does, and `<vector>` becomes a direct include because the source now names `std::vector`.

The list needs no code of its own, since the vector codec calls `Codec<Action>` for each element. `[["addColumn","Done"],{"type":"setFinal","column":"c1"}]` gives two actions, an `AddColumn` named "Done" and a `SetFinal` for "c1", so the array and object forms can be mixed. A bare `["addColumn","Done"]` read as a list is refused, because its first element is a string and not an action; the caller chooses the type, so nothing has to be guessed.

Tests should pin the repeated tag in text, including its position, and both orders of a good and a bad tag. They should also read one action from text in each form, an empty list, and the mixed list through both readers. One further case should confirm that `from_value_ref<Action>` still accepts an object whose "type" comes after its fields in key order, such as one with "column", because that path now goes through the helper.

@@ -2,12 +2,15 @@
  * Reads one board edit from JSON, given either as an object with a "type" member or as an array
  * whose first element is the tag. The tag is resolved first to an index, which then selects the
  * variant alternative whose fields are read. Objects go through the ordinary record codec, while
- * arrays use a sequence reader of their own that can start past the tag.
+ * arrays use a sequence reader of their own that can start past the tag. One edit or a list of
+ * them may come from a JSON value or from JSON text; only text can repeat the tag, and a repeat is
+ * refused there just as the record codec refuses a repeated field.
  */
 #include "records/board_action.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/record/codec.hpp"
 
@@ -50,6 +53,24 @@
     for (std::size_t i = 0; i < action_tags.size(); ++i)
         if (action_tags[i] == node.string()) return i;
     node.fail(unknown_variant_message(node.string(), {action_tags.begin(), action_tags.end()}));
+}
+
+// The tag of an object may stand anywhere; a bad tag fails before any field is read.
+template <class Node>
+std::size_t read_object_tag(const Node& node) {
+    std::optional<std::size_t> tag;
+    // This pass looks only for the tag; the fields are read in a second pass once the type is
+    // known.
+    node.for_each_member([&](std::string_view key, const Node& value, const Node& key_at) {
+        if (key != tag_key) return;
+        // The record codec skips "type" as an unknown key, so a repeat has to be refused here.
+        if constexpr (Node::text_path) {
+            if (tag) key_at.fail(duplicate_field_message(tag_key));
+        }
+        tag = read_tag(value);
+    });
+    if (!tag) node.fail(missing_field_message(tag_key));
+    return *tag;
 }
 
 using Variants = decltype(Action::value);
@@ -110,17 +131,9 @@
     template <class Node>
     static Action read(const Node& node) {
         switch (node.kind()) {
-            case NodeKind::object: {
-                // The tag may stand anywhere; a bad tag fails before any field is read.
-                std::optional<std::size_t> tag;
-                // This pass looks only for the tag; the fields are read in a second pass once the
-                // type is known.
-                node.for_each_member([&](std::string_view key, const Node& value, const Node&) {
-                    if (key == tag_key) tag = read_tag(value);
-                });
-                if (!tag) node.fail(missing_field_message(tag_key));
-                return read_variant(*tag, node, false, std::make_index_sequence<std::variant_size_v<Variants>>());
-            }
+            case NodeKind::object:
+                return read_variant(read_object_tag(node), node, false,
+                                    std::make_index_sequence<std::variant_size_v<Variants>>());
             case NodeKind::array:
                 // Must come before element 0 is read; it also keeps the length computed after the
                 // tag from wrapping below zero.
@@ -135,6 +148,12 @@
 
 }  // namespace kestrova::records
 
-// Stands after the Codec<Action> specialization because instantiating the reader needs its
-// definition.
+// These stand after the Codec<Action> specialization because instantiating the readers needs its
+// definition. Actions are never written, so only the two readers are instantiated, each for one
+// action and for a list.
 template kestrova::records::Action kestrova::records::from_value_ref<kestrova::records::Action>(const nlohmann::json&);
+template kestrova::records::Action kestrova::records::from_json_text<kestrova::records::Action>(std::string_view);
+template std::vector<kestrova::records::Action>
+kestrova::records::from_value_ref<std::vector<kestrova::records::Action>>(const nlohmann::json&);
+template std::vector<kestrova::records::Action>
+    kestrova::records::from_json_text<std::vector<kestrova::records::Action>>(std::string_view);
